A new user's folder can be left with half of the demo catalogue. If the first copy fails partway, the program still writes its settings file on exit. The next start then takes the folder for a used one and never finishes the copy. A start that is cut off at the wrong moment can also leave a copied file read-only for good.

An unfinished demo copy should be taken up again on the next start, even if settings have been saved since, unless a default list is there by then. Each file that the copy puts in place should be complete and writable from the moment it appears. Existing files must stay untouched.

The present code decides whether a folder is new by looking for the two names in `UsedMarks`, `list.lst` and `ks.ini`. If either exists, `prepareUserDataFolder` returns. The copy puts `list.lst` last, and the comment there promises that until it is present the folder counts as new and the copy is taken up again. That promise holds for `list.lst`, but not for `ks.ini`, which the comment above `UsedMarks` says is written at every exit.

The gap opens when a copy fails and the program carries on. `main.cpp` calls `prepareUserDataFolder` through `RunGuarded`, which probably shows the message and lets start-up continue. The user then closes the program, `ks.ini` is saved, and the folder looks used although `list.lst` never arrived. The same would happen without any error if the demo itself carried a `ks.ini`: it sorts before the default list, so a copy that stops between the two already leaves a used mark behind.

There is a second weakness in `copyMissing`. It calls `QFile::copy` straight to the target name and only afterwards adds the write permissions. If the demo's files are installed read-only, the copy probably starts out read-only too. When the program ends between these two steps, the target exists under its final name without the write bits, and the next run skips it because `QFileInfo::exists(to)` is true. For `list.lst` it is worse, since its presence ends the whole preparation.

For the first problem I want the folder itself to record that a copy has begun. An empty hidden file, named by `UnfinishedMark`, is created before the first file is copied and removed after the last one. Simply dropping `ks.ini` from the check would be shorter, but then anyone who has used the program without a default list would suddenly receive the demo. With the mark, `ks.ini` keeps its meaning in every folder where no copy has broken off.

The default list stays the stronger sign. If `list.lst` exists, the folder is settled, whether the copy finished or the user saved a list of his own after a failed one. In that case the code also removes the mark. Otherwise a mark left by a program that ended just before the removal could bring the demo back much later, when the user deletes his list.

Take a demo with `a.lst`, `b.lst` and `list.lst`, where `b.lst` cannot be created on the first start. Both versions copy `a.lst` and throw `KsError::cannotCreate` for `b.lst`. Suppose the program then exits and writes `ks.ini`. On the next start the present loop over `UsedMarks` finds `ks.ini` and returns, so the user keeps `a.lst` alone. With the new lines `list.lst` is missing, `ks.ini` is there and the mark exists, so the copy runs again: `a.lst` is skipped, `b.lst` and `list.lst` arrive, and the mark goes. If `b.lst` still cannot be created, the user gets the error again at each start until the cause is gone or a `list.lst` exists.

For the permissions I fill a `QTemporaryFile` in the target's own folder, give it the source's permissions plus `WriteOwner` and `WriteUser`, and only then rename it to the target. With a source of mode 0444, the present order can expose a target with mode 0444 for a moment, while the new order shows nothing under that name until the file has mode 0644. The alternative of adding write permissions to files that already exist would touch files the user may have protected on purpose, so I leave those alone. `QSaveFile` would also give a whole file, but its commit replaces an existing target, which does not suit a function that must only fill gaps.

Copying by hand means checking what `QFile::copy` used to check for me. `copyContents` reads in blocks, treats an empty read before the end as a failure, compares the written size and finally flushes, because buffered data may fail to reach a full disk only at that point. Every failure, including an unreadable source, still becomes `cannotCreate(to)` with the target's name, so the error names the file the user is missing and not a temporary one. The temporary file removes itself when an exception leaves the function, and auto-removal is switched off only once the rename has succeeded.

Creating the mark is deliberately not an error. If the folder refuses an empty file, it will normally refuse the first copy as well, and `copyMissing` then reports that with the proper name. A folder like that probably does not accept `ks.ini` either, so it still counts as new next time. The mark is also created only after the check that the demo has a default list, so a start without a demo leaves no new mark behind.

A test should make the copy fail at one file, write a `ks.ini`, remove the obstacle and call the function again, expecting all files present and the mark gone. Next to it belongs the opposite case: a folder with `ks.ini` and no mark stays without the demo. A third case puts a `list.lst` beside a leftover mark and expects the mark to disappear and nothing to be copied. For permissions, a read-only demo file should come out writable, and a read-only file already in the user's folder should keep its content and its mode.

@@ -3,6 +3,7 @@
 
 #include "KsError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// A folder with the default list or the settings file (written at every exit) has been used.
-const QStringList UsedMarks = { u"list.lst"_s, u"ks.ini"_s };
+// A folder with the default list has been used; so has one with the settings file (written at every
+// exit), unless the mark of an unfinished demo copy lies beside it.
 const QString DefaultList = u"list.lst"_s;
+const QString SettingsFile = u"ks.ini"_s;
+// An empty file, in the user's folder from before the first demo file is copied until after the last.
+const QString UnfinishedMark = u".kestrune-demo-unfinished"_s;
+
+constexpr qint64 CopyBlock = 64 * 1024;
 
 // In the platform's spelling with its trailing separator, the way the program folder is joined.
 QString nativeFolder(const QString &folder)
@@ -25,19 +31,35 @@
     return native.isEmpty() || native.endsWith(Paths::separator()) ? native : native + Paths::separator();
 }
 
-// Copies one file unless the target exists; the copy is the user's to change.
+// Writes all of one open file into another; false when reading or writing fails.
+bool copyContents(QFile &from, QFile &to)
+{
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(CopyBlock);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.flush(); // a full disk may show only here
+}
+
+// Copies one file unless the target exists; the copy is the user's to change. It gets its contents
+// and permissions under a temporary name: the target is whole and writable or absent.
 void copyMissing(const QString &from, const QString &to)
 {
     if (QFileInfo::exists(to))
         return;
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
         throw KsError::cannotCreate(to);
-    // QFile::copy writes a temporary file and renames it: a copy is whole or absent.
-    if (!QFile::copy(from, to))
+    QFile source(from);
+    QTemporaryFile staged(QDir(folder).filePath(u".kestrune-copy-XXXXXX"_s));
+    if (!source.open(QIODevice::ReadOnly) || !staged.open() || !copyContents(source, staged))
         throw KsError::cannotCreate(to);
-    QFile copy(to);
-    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+    if (!staged.setPermissions(source.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser))
         throw KsError::cannotCreate(to);
+    if (!staged.rename(to))
+        throw KsError::cannotCreate(to);
+    staged.setAutoRemove(false); // it is the target now
 }
 
 } // namespace
@@ -71,9 +93,14 @@
     if (!QDir().mkpath(userData))
         throw KsError::cannotCreate(userData);
     const QDir target(userData);
-    for (const QString &name : UsedMarks)
-        if (QFileInfo::exists(target.filePath(name)))
-            return;
+    QFile mark(target.filePath(UnfinishedMark));
+    if (target.exists(DefaultList)) {
+        mark.remove(); // the copy was completed, or the user has made a list since
+        return;
+    }
+    // Settings saved after a copy that broke off do not make the folder a used one.
+    if (target.exists(SettingsFile) && !mark.exists())
+        return;
     const QDir source(demo);
     if (!source.exists(DefaultList))
         return;
@@ -82,13 +109,17 @@
     QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(source.relativeFilePath(it.next()));
-    // In name order, the default list last: until it is there the folder counts as new and the
-    // copy is taken up again.
+    // A folder that refuses the mark refuses the copies too, and copyMissing reports that.
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+    // In name order, the default list last: until it is there the mark stays and the next start
+    // takes the copy up again.
     files.sort();
     files.removeOne(DefaultList);
     files.append(DefaultList);
     for (const QString &relative : std::as_const(files))
         copyMissing(source.filePath(relative), target.filePath(relative));
+    mark.remove();
 }
 
 } // namespace Paths
